The battle result dialog draws both sides at the same strength, so nothing in the two side parts shows who lost. The title is told from the human side only, and the player has to work out which portrait it refers to. The losing side should look faded: its title, name and picture should recede, more when it was destroyed than when it retreated or surrendered. The winner keeps the look of its layout. Descriptions and losses must stay as readable as today on both sides. If the result names no winner, or its kind is unknown, neither side should be faded.

`FillSide` writes the title, name, description and picture of a side, then sets up its garrison strip, and it does the same for both sides. None of the calls around the labels and the picture depends on the outcome. The attacker and the defender therefore look alike whether they won or lost, apart from their own texts and images.

The outcome does reach the dialog, but only as text: `Fill` puts `ResultText()` and `Title()` into two labels. The model tells the title from the human player's side, and it takes side A as that side when A is human. When both sides are human, the title speaks for one of them, and the reader has to know which one. A visual cue on the losing part removes that step.

The model already has what I need. `WinnerSide()` is 1 for side A and 2 for side B, and `ResultKind()` is 0 for destroyed, 1 for retreated and 2 for surrendered. The view numbers its sides 0 and 1, so winner 1 means that side 1 lost, and winner 2 means that side 0 lost. This conversion is easy to get backwards, so I put it in one small function, `LosingSide`, which returns -1 for any other winner value.

For the cue itself I choose opacity. A node shows its own opacity multiplied by what its parents pass down, and `MenuItemImage` keeps its images as child nodes, so setting the opacity on the item fades the picture whichever image is showing. A tint would also work, but it changes the colours of portraits and of coloured labels. A separate "defeated" mark would need a new member in the layouts, which is a larger job than this one.

The shortest way would be to fade `side.root` once. I decide against it because the opacity cascades to everything inside the part, including the garrison strip, and a child cannot undo what its parent passes down. The losses are what the player reads most closely here, and the loser usually has the longest list. I therefore fade the title, the name and the picture one by one, and leave the description and the strip alone.

I use two strengths. A destroyed loser drops to 96 of 255, and one that retreated or surrendered drops to 160, because that side gave up the field but was not wiped out. A kind outside these three gives no fade, which matches how `Fill` already treats it: the title from the layout stays. I extend the comment there so that both consequences are stated together.

A layout may already give a label or a picture an opacity of its own, and overwriting it would make a deliberately faint label stronger. `FadeMember` therefore multiplies: it takes the node's current opacity, times the side's opacity, divided by 255. With 255 as the side's opacity, the result equals the value the node already had, so the winner needs no separate branch. The multiplication happens in `int`, so it cannot overflow, and the result always fits back into a `uint8_t`.

Take a battle where `WinnerSide()` is 1 and `ResultKind()` is 0, with layouts that leave every opacity at 255. Today the defender's name, title and picture stay at 255, the same as the attacker's. With the change, `SideOpacity` gives 255 for side 0 and 96 for side 1, so the attacker keeps 255 and the defender's three members get 96. If the layout sets the defender's name to 200, it ends at 200 * 96 / 255, which is 75.

Now take `WinnerSide()` 2 with `ResultKind()` 1: the attacker has retreated. Today both sides are again drawn alike. With the change, side 0 gets 160 and side 1 gets 255, so the attacker's picture goes from 255 to 160 and the defender's does not move. With a `ResultKind()` of 7, both sides get 255 and the dialog looks as it does now.

Missing members need care, since the title and the picture are optional. `FadeMember` ignores a null node, so a part without them behaves as before, and the name's absence is still reported by `Present`. A side without a picture of its own can still have a "side_icon" that keeps the layout's image, and I fade that too, because it stands for the side just as a portrait does. Repeated fills should not make the fade build up, because each fill probably loads a fresh part with fresh nodes; that is worth checking in a rebuild test.

A test should pin down both winner values, so that a swapped side is caught, and each of the three result kinds with its opacity. It should also check that the loser's description and garrison strip keep their own opacity, that an unknown kind or winner leaves both sides unfaded, and that a layout opacity below 255 is scaled and not replaced. `FillSide` can dereference `Result()` directly, because `Fill` returns early when there is no model. Nothing changes in the class's interface, so its users need no adjustment.

@@ -4,14 +4,61 @@
  * m_bindingSide selects the SideMembers that receive them, and it must be set before a part is
  * loaded. The dialog is its own assigner for the parts, which brings every load back through
  * onAssignLayoutMember.
+ *
+ * The side that lost is told apart by opacity: its title, name and picture are faded, more when it
+ * was destroyed than when it retreated or surrendered. Its description and its losses are not.
  */
 #include "ui/BattleResultView.h"
+
+#include <cstdint>
 
 #include "core/Log.h"
 #include "core/TextMgr.h"
 #include "ui/GarrisonCellUI.h"
 #include "ui/ResourceNaming.h"
 #include "ui/UICommon.h"
+
+namespace {
+
+// The model's result kinds: what became of the loser.
+constexpr int32_t kKindDestroyed = 0;
+constexpr int32_t kKindRetreated = 1;
+constexpr int32_t kKindSurrendered = 2;
+
+// How strongly a side's title, name and picture show; full is the layout's own look.
+constexpr uint8_t kFullOpacity = 255;
+constexpr uint8_t kGaveUpOpacity = 160;
+constexpr uint8_t kDestroyedOpacity = 96;
+
+// 0 the attacker, 1 the defender, -1 when the result names no winner. The model counts its winner
+// from 1, the view its sides from 0.
+int LosingSide(const DialogController_BattleResult& result) {
+    if (result.WinnerSide() == 1) return 1;
+    if (result.WinnerSide() == 2) return 0;
+    return -1;
+}
+
+uint8_t SideOpacity(const DialogController_BattleResult& result, int s) {
+    if (s != LosingSide(result)) return kFullOpacity;
+    switch (result.ResultKind()) {
+        case kKindDestroyed:
+            return kDestroyedOpacity;
+        case kKindRetreated:
+        case kKindSurrendered:
+            return kGaveUpOpacity;
+        default:
+            return kFullOpacity;
+    }
+}
+
+// Scales the opacity the layout gave the member, so a full one changes nothing. A member that the
+// layout lacks is ignored.
+void FadeMember(engine::Node* member, uint8_t opacity) {
+    if (!member) return;
+    member->SetOpacity(static_cast<uint8_t>(member->GetOpacity() * opacity / kFullOpacity));
+}
+
+}  // namespace
 
 DialogView_BattleResult::DialogView_BattleResult(DialogController_BattleResult& model)
     : LayoutDialogView(model, kLayout, {"onOk"}) {}
@@ -56,7 +103,7 @@
     const DialogController_BattleResult* result = Result();
     if (!result) return;
     if (Present(m_result.Get(), "result")) m_result->SetString(result->ResultText().View());
-    // A kind outside the three leaves the layout's title.
+    // A kind outside the three leaves the layout's title, and neither side is faded for it.
     if (Present(m_title.Get(), "title") && !result->Title().Empty()) m_title->SetString(result->Title().View());
     // One side is loaded and filled completely before the other, since they share the binding
     // index.
@@ -87,10 +134,18 @@
 
     if (side.title) side.title->SetString(iFormat(L"%s", shown.title).View());
     if (Present(side.name.Get(), "side_name")) side.name->SetString(shown.name.View());
+    // Member by member rather than on the root, whose opacity would reach the losses too. Fill has
+    // made sure that there is a model.
+    const uint8_t opacity = SideOpacity(*Result(), s);
+    FadeMember(side.title.Get(), opacity);
+    FadeMember(side.name.Get(), opacity);
     if (side.desc) side.desc->SetString(shown.desc.View());
     // The event part is chosen for want of a picture, so a "side_icon" in that layout keeps its
     // own image.
     if (side.icon && shown.icon) side.icon->SetNormalSpriteFrame(shown.icon);
+    // Either image stands for the side, so both kinds fade.
+    FadeMember(side.icon.Get(), opacity);
+    // The losses are there to be read: the strip keeps its opacity on the losing side as well.
     if (Present(side.garrison.Get(), "side_garrison")) {
         side.garrison->SetDisplayStyle(GarrisonCellUILayer::DS_UNIT);
         side.garrison->SetCellsActive(false);
